When a layout holds a single tile, the tile count fault reads "the layout has 1 tiles instead of 144". It should read "the layout has 1 tile instead of 144", because these sentences are meant for people to read. Other counts, zero included, keep the plural.

The wording is easy to get wrong because the fault sentences are composed in the middle of the checks, between loops and conditions. Please also bring the wording of the four rules together in one place, apart from the cell walk. The other texts, the fault fields and the order of the faults must stay as they are.

The fault I start from is in the tile count check. `CheckLayout` compares `count` with `kTileCount`, and when they differ it composes the text from "the layout has ", the number, and the fixed piece " tiles instead of ". That piece is the same whatever `count` is, so a count of 1 yields "the layout has 1 tiles instead of 144". The comparison and the stored `count` are right, and only the sentence is wrong.

The text matters because it is what people get to read. The tool that makes layouts puts `f.text` straight into its list of problems, and the test of the shipped layouts prints the joined texts when it fails. Neither of them rewords anything, so the grammar has to be right where the sentence is made. A layout with one tile is an ordinary state too, since it is what somebody has after placing the first tile.

The smallest repair is a conditional inside the existing `if` block. I would rather not stop there, because that block is one of four that do the same job. Each declares a `LayoutFault f`, sets `f.rule`, fills in the fields that belong to the rule, composes a sentence and pushes the result. Three of them sit inside the cell walk, at different depths of nesting. Adding a choice of words to one of them mixes still more wording into the checks, and comparing the four sentences still means reading through the loops.

So I give each rule a small function in the unnamed namespace that returns a complete fault: `TileCountFault`, `CellValueFault`, `OverlapFault` and `UnsupportedFault`. They stand next to each other, just before `Anchored`, and they use `Where` for the positions, as the present blocks do. `CheckLayout` then keeps the decision whether a rule is broken, and the functions keep how the fault is filled in and worded. A single function taking a rule, two cells, a number and a text would be shorter, but the sentences would stay at the call sites, which is the part I want to move.

For the count I choose between " tile" and " tiles" with `count == 1` and follow it with " instead of ". A count of 1 therefore gives "the layout has 1 tile instead of 144". A count of 0 gives "the layout has 0 tiles instead of 144", as it does today, and 143 gives "the layout has 143 tiles instead of 144", also as today. The second number needs no such choice, because it is always `kTileCount`, which is 144. The condition is deliberately an equality with 1 and not a test for less than 2, because zero takes the plural in English.

The other three sentences keep their wording to the character. Take anchors at (3, 4, 1) and (4, 5, 1). The present block sets `at` to the first and `other` to the second, and the text is "the tiles at (3, 4, 1) and (4, 5, 1) overlap". `OverlapFault` receives the same two cells and returns the same fields and the same sentence. One small gain is that the second position is worked out once at the call, whereas the present block computes `x + d[0]` and `y + d[1]` once for `other` and again for the text.

Two details need care in the move. In the bad value rule, `v` is a `uint8_t`, and the present text converts it with `std::to_string`, which prints it as a number. `CellValueFault` takes an `int`, so a cell holding 2 still gives "holds 2 instead of 0 or 1" and no character conversion can creep in. In the support rule the text names the layer below as `z - 1`. `UnsupportedFault` derives that from `at.z`, so a tile on layer 2 still "rests on no tile of layer 1".

The order of the faults does not move, because each `push_back` stays where its block stands now. The count comes first, and within a cell the bad value comes before the overlaps, which come before the missing support. The fields a rule does not use also keep their defaults, since every function starts from a fresh `LayoutFault` and sets just what its block sets today. The comment at the top of the file describes the parts of the file, so I add a mention of the new functions there.

A caller can notice one difference, which is the text for a count of 1. Code that compares this sentence literally with "1 tiles" would have to follow, and I still have to check the existing tests for that. It seems unlikely, because a test would more naturally compare `rule` and `count`, or use a layout that is close to complete.

A test should pin the singular with a layout that has one cell set to 1 on layer 1. That should give one fault, with rule `TileCount`, `count` 1 and the corrected sentence. An empty layout beside it should still say "0 tiles", which guards against a condition that is too wide. One literal comparison for each of the other three texts would also be worthwhile, because those sentences are being moved and are meant to come out identical.

@@ -3,7 +3,8 @@
  * kTileCount first, then walks every cell by layer, row and column, and for each anchor reports a
  * bad value, its overlaps with anchors ahead of it, and a missing support below. Anchored treats
  * positions off the grid as empty, so neighbour checks at the edges need no bounds test of their
- * own. DescribeFaults joins the texts.
+ * own. The functions ending in Fault fill in the fault of one rule each, with its text, and
+ * DescribeFaults joins the texts.
  */
 #include "layouts/layout_rules.h"
 
@@ -22,6 +23,42 @@
   return s;
 }
 
+// One function per rule, so that the wording of all the faults stands together.
+LayoutFault TileCountFault(int count) {
+  LayoutFault f;
+  f.rule = LayoutRule::TileCount;
+  f.count = count;
+  // Only 1 takes the singular: "0 tiles", "1 tile", "143 tiles".
+  f.text = "the layout has " + std::to_string(count) + (count == 1 ? " tile" : " tiles") + " instead of " +
+           std::to_string(kTileCount);
+  return f;
+}
+
+LayoutFault CellValueFault(const Cell& at, int value) {
+  LayoutFault f;
+  f.rule = LayoutRule::CellValue;
+  f.at = at;
+  f.text = "the cell at " + Where(at.x, at.y, at.z) + " holds " + std::to_string(value) + " instead of 0 or 1";
+  return f;
+}
+
+LayoutFault OverlapFault(const Cell& at, const Cell& other) {
+  LayoutFault f;
+  f.rule = LayoutRule::Overlap;
+  f.at = at;
+  f.other = other;
+  f.text = "the tiles at " + Where(at.x, at.y, at.z) + " and " + Where(other.x, other.y, other.z) + " overlap";
+  return f;
+}
+
+LayoutFault UnsupportedFault(const Cell& at) {
+  LayoutFault f;
+  f.rule = LayoutRule::Unsupported;
+  f.at = at;
+  f.text = "the tile at " + Where(at.x, at.y, at.z) + " rests on no tile of layer " + std::to_string(at.z - 1);
+  return f;
+}
+
 bool Anchored(const LayoutCells& cells, int x, int y, int z) {
   // A neighbour past an edge, such as x + 1 beyond kColumns, is simply no anchor, and cells.at is
   // never reached for it.
@@ -34,13 +71,7 @@
 std::vector<LayoutFault> CheckLayout(const LayoutCells& cells) {
   std::vector<LayoutFault> faults;
   const int count = cells.count();
-  if (count != kTileCount) {
-    LayoutFault f;
-    f.rule = LayoutRule::TileCount;
-    f.count = count;
-    f.text = "the layout has " + std::to_string(count) + " tiles instead of " + std::to_string(kTileCount);
-    faults.push_back(f);
-  }
+  if (count != kTileCount) faults.push_back(TileCountFault(count));
   for (int z = 1; z <= kLayers; ++z)
     for (int y = 1; y <= kRows; ++y)
       for (int x = 1; x <= kColumns; ++x) {
@@ -48,25 +79,14 @@
         if (v == 0) continue;
         // A cell holding 2 or more is reported, yet it still counts as an anchor below for overlap
         // and support, both here and in Anchored.
-        if (v != 1) {
-          LayoutFault f;
-          f.rule = LayoutRule::CellValue;
-          f.at = {x, y, z};
-          f.text = "the cell at " + Where(x, y, z) + " holds " + std::to_string(v) + " instead of 0 or 1";
-          faults.push_back(f);
-        }
+        if (v != 1) faults.push_back(CellValueFault({x, y, z}, v));
         // Looking only forward (the rest of this row, and the next row) reports each pair once.
         const int forward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         for (const auto& d : forward) {
           // E.g. anchors at (3, 4, 1) and (4, 5, 1) are caught from (3, 4) by the offset {1, 1};
           // from (4, 5) no backward offset is tried, so the pair appears once.
           if (!Anchored(cells, x + d[0], y + d[1], z)) continue;
-          LayoutFault f;
-          f.rule = LayoutRule::Overlap;
-          f.at = {x, y, z};
-          f.other = {x + d[0], y + d[1], z};
-          f.text = "the tiles at " + Where(x, y, z) + " and " + Where(x + d[0], y + d[1], z) + " overlap";
-          faults.push_back(f);
+          faults.push_back(OverlapFault({x, y, z}, {x + d[0], y + d[1], z}));
         }
         if (z > 1) {
           bool supported = false;
@@ -74,13 +94,7 @@
           // stop at the first one found.
           for (int dy = -1; dy <= 1 && !supported; ++dy)
             for (int dx = -1; dx <= 1 && !supported; ++dx) supported = Anchored(cells, x + dx, y + dy, z - 1);
-          if (!supported) {
-            LayoutFault f;
-            f.rule = LayoutRule::Unsupported;
-            f.at = {x, y, z};
-            f.text = "the tile at " + Where(x, y, z) + " rests on no tile of layer " + std::to_string(z - 1);
-            faults.push_back(f);
-          }
+          if (!supported) faults.push_back(UnsupportedFault({x, y, z}));
         }
       }
   return faults;
